The tests check frame messages only through the message reader and only as printed text. ReadSocketcandFrame, which callers can use on its own, is never called directly, and no test looks at the counter, date or driver flags of the frame that comes out. We want the accepted and refused frame forms checked both by direct call and through the reader, with the same outcome, including the largest 29-bit and error-frame identifiers, small identifiers written with eight digits, and fractions that must be cut rather than rounded. Existing checks must stay in force.

Frame messages are currently checked as entries in a table of whole messages. Each entry wraps the frame in angle brackets, gives the bytes to a SocketcandMessages reader through Read, and compares the text that Show produces. This covers the reader, but it never calls ReadSocketcandFrame, which the header declares as a function of its own. That function takes the words of a message without the brackets and returns false when they are no frame.

The gap matters because the function has its own contract. If the reader did something to the words before passing them on, a direct caller could get a different answer and no test would notice. The reader probably calls this function for every frame message, but the tests should not depend on that assumption.

There is a second gap in what gets compared. The frame part of Show prints canId, length, data, seconds and microseconds, and it marks errorFrame. It prints neither counter, day, timeOfDay nor driverFlags. The header promises that the counter and the times of day are 0 for such a frame, and CanFrame describes driverFlags as 0 when no USB adapter is involved. A wrong value in one of these fields would pass today.

The natural fix is one table of frame forms that two tests share. An entry holds the text without brackets and the expected frame, or a null pointer when the text must be refused. One test passes the text straight to ReadSocketcandFrame. The other puts the brackets around it and sends it through the reader. Both read the same expectation, so the two ways cannot drift apart without one of the tests failing.

I could instead write a second list for the direct calls and leave the existing table alone. That would repeat the refused forms, and a later addition could easily reach only one of the lists. So I move the forms into the shared table and keep in the message table only what concerns messages: a plain frame among other messages, a frame with two blanks where the data would be, and one refused frame.

To compare a directly read frame I need the printing code without the switch on kind. The header does not say whether ReadSocketcandFrame sets kind, and a default SocketcandMessage has Kind::other, so calling Show on the result could print the wrong branch. I split the frame part off as ShowFrame and let Show return "frame " followed by its result. The text for a message from the reader is the same as before.

The buffer calculation in that code still holds. Its comment counts the error mark, the x, the identifier, the length, the data and the time, and arrives at 71 characters for an array of 96. The word "frame " was never part of that count, because it was put in front of the finished text.

As an example, take "frame 7ff 1.5 0a0b". Today it appears only as "< frame 7ff 1.5 0a0b >" with the expected text "frame 7ff [2] 0a0b @1.500000". In the shared table the expectation is "7ff [2] 0a0b @1.500000". The direct call must give exactly that, and the reader must give it with "frame " in front.

For a refused form, take "frame 180 1.000000 623", whose data has an odd number of digits. Today only the reader's answer is checked, "malformed frame 180 1.000000 623". With the shared table, ReadSocketcandFrame must also return false for the bare words. I do not look at the message after a refusal, because the header does not say what it then contains.

The identifier limits need a few more entries. Eight digits mean a 29-bit identifier whatever the value, so 00000180 must show as x180 and not as 180. The largest one, 1fffffff, must still be an ordinary frame. Bit 29 makes an error frame, so 3fffffff must show as error-frame 1fffffff, right below 40000000, which the existing cases already refuse. At the other end, 000 with the time 0.0 is a valid frame.

The fraction also deserves closer cases. "1.05" must become 050000 microseconds, which fails if a reader loses the leading zero. "10.999999999" must give 999999, because the header says that digits beyond the sixth are dropped. Rounding would turn it into the next second, and the present case 10.123456789 would show rounding only as a difference of one microsecond.

The reader test keeps the checks that the moved forms had: a fresh reader for each form, not broken afterwards, and still able to read an echo. I also join all the bracketed forms into one stream for a single reader. There an ordinary frame follows an error frame and valid frames stand before refused ones, so state carried from one message into the next would show up.

For the record itself I compare fields directly instead of printing them. A 29-bit frame must have canId equal to 0x12345678 with id_extended, the right length, first and last data bytes and time, and zeros in counter, day, timeOfDay and driverFlags. For the error frame 20000004, canId must be exactly 4, which also rules out a leftover id_extended or id_remote flag.

Finally, the direct call must refuse words that are no frame message at all. I use "ok", a lone "frame", an error message, and the fields of a frame without the leading word. These stay outside the shared table, because the reader rightly reports "ok" and the error message as messages of their own and not as malformed frames. All of these expectations follow from the header and the existing cases, so the program itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 using Kind = SocketcandMessage::Kind;
+
+std::string ShowFrame(const SocketcandMessage& m);
 
 // A message in one short text, for comparing: "frame 180 [7] 6201fa000c0032 @1700000000.123456",
 // "error TEXT", "stray WORD", ...
@@ -37,6 +39,12 @@
         case Kind::frame:
             break;
     }
+    return "frame " + ShowFrame(m);
+}
+
+// The frame fields alone, whatever the kind says: "180 [7] 6201fa000c0032 @1700000000.123456".
+std::string ShowFrame(const SocketcandMessage& m)
+{
     // Large enough for the longest text: 12 characters for "error-frame ", 1 for the x, 8 id
     // digits, 5 for the length, 16 data digits, and 29 for the time with 20 characters of seconds
     // make 71.
@@ -53,7 +61,7 @@
         at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "%02x", m.frame.data[i]);
     std::snprintf(text + at, sizeof text - static_cast<size_t>(at), " @%lld.%06d", static_cast<long long>(m.seconds),
                   static_cast<int>(m.microseconds));
-    return std::string("frame ") + text;
+    return text;
 }
 
 // The reader belongs to the caller, so a message begun in one call can be completed in a later
@@ -68,6 +76,47 @@
     return shown;
 }
 
+// A frame message without its brackets, and the frame it gives.
+struct FrameCase {
+    const char* text;
+    const char* shown;  // as ShowFrame writes it; null for a text that does not read
+};
+
+// Ids: three digits reach up to 7ff, so 800 is refused, as is 1800 with four digits; eight digits
+// make a 29-bit id, however small, or an error frame when bit 29 is set. Data: whole pairs of hex
+// digits, at most eight, so 623 and nine bytes are refused. Time: digits are needed on both sides
+// of the point, nine fraction digits are taken and ten are not, and 13 digits of seconds are too
+// many. A short fraction is filled up on the right: 1.5 is 500000 microseconds.
+const FrameCase frameCases[] = {
+    {"frame 180 1700000000.123456 6201FA000C0032", "180 [7] 6201fa000c0032 @1700000000.123456"},
+    {"frame 180 1700000000.000000", "180 [0]  @1700000000.000000"},
+    {"frame 000 0.0 00", "0 [1] 00 @0.000000"},
+    {"frame 7ff 1.5 0a0b", "7ff [2] 0a0b @1.500000"},
+    {"frame 12345678 1700000000.000001 0102030405060708", "x12345678 [8] 0102030405060708 @1700000000.000001"},
+    {"frame 00000180 1.0 62", "x180 [1] 62 @1.000000"},
+    {"frame 1fffffff 1.0 62", "x1fffffff [1] 62 @1.000000"},
+    {"frame 20000004 12.000000 0000080000000000", "error-frame 4 [8] 0000080000000000 @12.000000"},
+    {"frame 3fffffff 1.0 0000000000000000", "error-frame 1fffffff [8] 0000000000000000 @1.000000"},
+    {"frame 180 1.05 62", "180 [1] 62 @1.050000"},
+    // Digits beyond the microsecond are dropped, not rounded.
+    {"frame 180 10.123456789 62", "180 [1] 62 @10.123456"},
+    {"frame 180 10.999999999 62", "180 [1] 62 @10.999999"},
+    // Frames that do not read.
+    {"frame 800 1.000000 62", nullptr},
+    {"frame 1800 1.000000 62", nullptr},
+    {"frame 40000000 1.000000 62", nullptr},
+    {"frame 180 1.000000 623", nullptr},
+    {"frame 180 1.000000 010203040506070809", nullptr},
+    {"frame 180 1.000000 6g", nullptr},
+    {"frame 180 1 62", nullptr},
+    {"frame 180 .5 62", nullptr},
+    {"frame 180 1. 62", nullptr},
+    {"frame 180 1.0000000000 62", nullptr},
+    {"frame 180 1234567890123.0 62", nullptr},
+    {"frame 180", nullptr},
+    {"frame 180 1.0 62 63", nullptr},
+};
+
 struct Case {
     const char* bytes;
     std::vector<std::string> expected;
@@ -75,25 +124,15 @@
 
 TEST(SocketcandMessages, ReadsTheMessagesOfTheServer)
 {
-    // Ids: three digits reach up to 7ff, so 800 is refused, as is 1800 with four digits; eight
-    // digits make a 29-bit id. Data: whole pairs of hex digits, at most eight, so 623 and nine
-    // bytes are refused. Time: digits are needed on both sides of the point, nine fraction digits
-    // are taken and ten are not, and 13 digits of seconds are too many. A short fraction is filled
-    // up on the right: 1.5 is 500000 microseconds. A refused frame comes back as malformed with
-    // its text.
+    // The forms of a frame are in frameCases; here frames only stand among the other messages. A
+    // refused frame comes back as malformed with its text.
     const Case cases[] = {
         {"< hi >", {"hi"}},
         {"< ok >", {"ok"}},
         {"< echo >", {"echo"}},
         {" < frame 180 1700000000.123456 6201FA000C0032 >", {"frame 180 [7] 6201fa000c0032 @1700000000.123456"}},
-        // No data, lower-case digits, a 29-bit identifier, an error frame.
+        // No data, with the blanks on both sides of it still there.
         {"< frame 180 1700000000.000000  >", {"frame 180 [0]  @1700000000.000000"}},
-        {"< frame 7ff 1.5 0a0b >", {"frame 7ff [2] 0a0b @1.500000"}},
-        {"< frame 12345678 1700000000.000001 0102030405060708 >",
-         {"frame x12345678 [8] 0102030405060708 @1700000000.000001"}},
-        {"< frame 20000004 12.000000 0000080000000000 >", {"frame error-frame 4 [8] 0000080000000000 @12.000000"}},
-        // Digits beyond the microsecond are dropped.
-        {"< frame 180 10.123456789 62 >", {"frame 180 [1] 62 @10.123456"}},
         {"< error no such bus >", {"error no such bus"}},
         {"< statistics 10 20 30 >", {"statistics 10 20 30"}},
         {"< bcmmode >", {"other bcmmode"}},
@@ -102,20 +141,8 @@
         // Blanks of every kind between and within messages.
         {"\r\n\t< \tok\r\n>\n\n<hi>", {"ok", "hi"}},
         {"< frame\t180 \t1.000000\r\n62 >", {"frame 180 [1] 62 @1.000000"}},
-        // Frames that do not read.
-        {"< frame 800 1.000000 62 >", {"malformed frame 800 1.000000 62"}},
-        {"< frame 1800 1.000000 62 >", {"malformed frame 1800 1.000000 62"}},
-        {"< frame 40000000 1.000000 62 >", {"malformed frame 40000000 1.000000 62"}},
-        {"< frame 180 1.000000 623 >", {"malformed frame 180 1.000000 623"}},
-        {"< frame 180 1.000000 010203040506070809 >", {"malformed frame 180 1.000000 010203040506070809"}},
-        {"< frame 180 1.000000 6g >", {"malformed frame 180 1.000000 6g"}},
-        {"< frame 180 1 62 >", {"malformed frame 180 1 62"}},
-        {"< frame 180 .5 62 >", {"malformed frame 180 .5 62"}},
-        {"< frame 180 1. 62 >", {"malformed frame 180 1. 62"}},
-        {"< frame 180 1.0000000000 62 >", {"malformed frame 180 1.0000000000 62"}},
-        {"< frame 180 1234567890123.0 62 >", {"malformed frame 180 1234567890123.0 62"}},
+        // A frame that does not read.
         {"< frame 180 >", {"malformed frame 180"}},
-        {"< frame 180 1.0 62 63 >", {"malformed frame 180 1.0 62 63"}},
         // Text outside the brackets, a word at a time, and a message cut
         // short by the next one.
         {"hello world< ok >", {"stray hello", "stray world", "ok"}},
@@ -130,6 +157,74 @@
         // Still reading.
         EXPECT_EQ(Read(reader, " < echo >"), (std::vector<std::string>{"echo"}));
     }
+}
+
+TEST(SocketcandFrame, ReadsTheWordsOfAFrameMessage)
+{
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.text);
+        SocketcandMessage message;
+        const bool reads = ReadSocketcandFrame(c.text, message);
+        EXPECT_EQ(reads, c.shown != nullptr);
+        // What a refused text leaves in the message is not promised, so it is not compared.
+        if (reads && c.shown != nullptr) {
+            EXPECT_EQ(ShowFrame(message), c.shown);
+        }
+    }
+    // Words that are no frame message at all; the last lacks only the word frame.
+    for (const char* text : {"ok", "frame", "error no such bus", "180 1700000000.000000 62"}) {
+        SCOPED_TRACE(text);
+        SocketcandMessage message;
+        EXPECT_FALSE(ReadSocketcandFrame(text, message));
+    }
+}
+
+TEST(SocketcandFrame, ReadsTheSameThroughTheReader)
+{
+    std::string all;
+    std::vector<std::string> allExpected;
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = std::string("< ") + c.text + " >";
+        const std::string expected =
+            c.shown != nullptr ? std::string("frame ") + c.shown : std::string("malformed ") + c.text;
+        SocketcandMessages reader;
+        EXPECT_EQ(Read(reader, bytes), (std::vector<std::string>{expected}));
+        EXPECT_FALSE(reader.IsBroken());
+        // Still reading.
+        EXPECT_EQ(Read(reader, " < echo >"), (std::vector<std::string>{"echo"}));
+        all += bytes;
+        allExpected.push_back(expected);
+    }
+    // One reader for all of them: no frame takes anything over from the one before it, such as
+    // the error mark.
+    SocketcandMessages reader;
+    EXPECT_EQ(Read(reader, all), allExpected);
+    EXPECT_FALSE(reader.IsBroken());
+}
+
+TEST(SocketcandFrame, FillsTheRecordAndLeavesTheRestZero)
+{
+    SocketcandMessage message;
+    ASSERT_TRUE(ReadSocketcandFrame("frame 12345678 1700000000.000001 6201FA000C0032", message));
+    EXPECT_FALSE(message.errorFrame);
+    EXPECT_EQ(message.frame.canId, 0x12345678u | id_extended);
+    EXPECT_EQ(message.frame.length, 7);
+    EXPECT_EQ(message.frame.data[0], 0x62);
+    EXPECT_EQ(message.frame.data[6], 0x32);
+    EXPECT_EQ(message.seconds, 1700000000);
+    EXPECT_EQ(message.microseconds, 1);
+    // The message tells none of these.
+    EXPECT_EQ(message.frame.counter, 0u);
+    EXPECT_EQ(message.frame.day, 0);
+    EXPECT_EQ(message.frame.timeOfDay, 0);
+    EXPECT_EQ(message.frame.driverFlags, 0u);
+
+    // An error frame keeps the class bits alone, without bit 29 or any flag.
+    SocketcandMessage error;
+    ASSERT_TRUE(ReadSocketcandFrame("frame 20000004 12.000000 0000080000000000", error));
+    EXPECT_TRUE(error.errorFrame);
+    EXPECT_EQ(error.frame.canId, 4u);
 }
 
 // However the bytes are split, the same messages come, each once complete.
